The Ethernet example always plays its whole programme: TCP, then UDP, each with the server going away and coming back. Somebody interested in UDP alone first sits through the TCP part, where giving up the lost server takes about ten seconds. Let the command line choose: `tcp` or `udp` runs that part alone, and `--no-outage` leaves the server running throughout, in whichever parts are played. Naming both transports, or neither, plays both, TCP first. Without arguments the example behaves as it does today. Arguments are ignored now; an unknown one should be refused with a message that names the accepted ones.

The example has one fixed course. `main()` takes no parameters, sets up `Events` and the `EthernetInterface`, and then calls `talkByTcp` and `talkByUdp` one after the other. Whatever somebody types behind the program name has no effect, and there is no hint that it was ignored.

That matters because of the time the TCP part needs. After the activity figures it ends the server and waits for "state: disconnected", and the text it prints there says why this is slow: the interface gives the server up after ten empty receptions, one a second. A reader who wants to see datagrams, or who has only changed something in sending and receiving, waits through all of that on every run.

There are two separate wishes here. One is to choose the transport; the other is to skip the loss of the server, which is the slow step in TCP but also a distinct scene in UDP. I keep them as independent arguments, so that `tcp --no-outage` gives a short TCP run and `--no-outage` alone gives a short run of both parts.

The transports are plain words, `tcp` and `udp`, because the example already passes exactly these strings to `ServerProcess`. I record which of them were named and work out the choice after the loop: TCP is played if it was named or if UDP was not, and the other way round for UDP. Naming neither therefore means both, and so does naming both. The order of the words does not matter, since `main()` still plays TCP before UDP.

For the outage I pass a `bool` to both functions and put the scene inside an `if`. Splitting each function into a conversation and an outage would be possible, but the outage needs `server` and `port` from the first half, and the TCP scene replaces `server` with a new process on the same port. Handing the `unique_ptr` around would make an example harder to read, and being read is its main purpose.

The end of each function stays outside the condition. After the outage the interface is connected again, and without the outage it is still connected from the start, so in both cases `ethernet.disconnect()` has a socket to close and the expected "state: disconnected" follows. This also matters for the UDP part after a short TCP part: `configure()` refuses a connected interface with -1, so the TCP part has to leave it disconnected on either path.

Take the argument `udp` as an example. At present it is ignored, and the run starts with "-- TCP" and goes through the TCP outage before "-- UDP" appears. With the new code `udpNamed` is true and `tcpNamed` is false, so `byTcp` becomes false and `byUdp` true. The first line that the example itself prints is then "-- UDP", the UDP outage is played because `withOutage` keeps its default of true, and "-- done" closes the run.

With `tcp --no-outage`, `byTcp` is true, `byUdp` is false and `withOutage` is false. The conversation goes from the second `showActivity` straight to `disconnect()`, so neither "the server ends; ..." nor "the server is back; ..." is printed, and the ten empty receptions are not waited for. The server process ends when `server` leaves its scope, after the interface has already disconnected.

A misspelt argument such as `upd` should not quietly play everything, because the user would take the long run for the one that was asked for. `parseArguments` throws `std::invalid_argument`, and the handler of `main()` already catches `std::exception` and prints the text behind "ethernet: ". The user reads "ethernet: unknown argument: upd, expected: [tcp] [udp] [--no-outage]". I call the function before `Events` and the interface are created, so a refused command line starts no server and opens no socket.

This is the one change for somebody who passes arguments today: an unknown one used to be harmless and now ends the run. I accept that, since until now no argument had a meaning. A call without arguments leaves both names false, so both parts run with their outages, and the texts and their order are those of today.

One comment becomes incomplete. In `talkByUdp` the call of `events.takeFigure()` discards a figure that "may be of the connection before". If UDP runs alone there is no earlier connection, but the very first reception closes an interval at once, as the TCP part already remarks, so a figure can be waiting there as well. The call is right in both situations, and I only extend its comment to say so.

I considered setting `logLevel` from the command line too, because the interface offers it as a public member. It answers a different question, namely how much the library writes, and it would need a number to be parsed and checked. It does not help anybody who wants a shorter run, so I leave it out. A hand-written loop over three words is enough, and it needs no further header, as `std::invalid_argument` comes from the same header as the `std::runtime_error` used elsewhere in the example.

A check should pin down that a run without arguments prints both "-- TCP" and "-- UDP" and the outage lines, and that `udp` alone never prints "-- TCP". With `--no-outage` no line should begin with "the server ends", while "state: disconnected" still appears once for each part played. `tcp udp` should behave like no argument at all, and an unknown word should give the message on standard error without "-- TCP", "-- UDP" or "-- done" on standard output. The activity numbers depend on the machine, so a check should not compare them.

@@ -1,5 +1,9 @@
 // Talks to a server process on this machine, first by TCP, then by UDP: what an application sends, hears and is told
 // when the server goes away and comes back.
+//
+// Arguments: [tcp] [udp] [--no-outage]
+//   tcp, udp     talk by the named transport only; naming both is the same as naming neither
+//   --no-outage  the server stays all the time, which saves the long wait until its loss is noticed by TCP
 
 #include "Events.h"
 #include "ServerProcess.h"
@@ -13,6 +17,37 @@
 #include <string>
 
 namespace {
+
+/// What to play. Without arguments: everything.
+struct options_t
+{
+    bool byTcp = true;
+    bool byUdp = true;
+    bool withOutage = true; ///< the server goes away and comes back
+};
+
+/// @throws std::invalid_argument if an argument is unknown
+options_t parseArguments(int argc, char* argv[])
+{
+    options_t options;
+    bool tcpNamed = false;
+    bool udpNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "tcp") {
+            tcpNamed = true;
+        } else if (argument == "udp") {
+            udpNamed = true;
+        } else if (argument == "--no-outage") {
+            options.withOutage = false;
+        } else {
+            throw std::invalid_argument("unknown argument: " + argument + ", expected: [tcp] [udp] [--no-outage]");
+        }
+    }
+    options.byTcp = tcpNamed || !udpNamed;
+    options.byUdp = udpNamed || !tcpNamed;
+    return options;
+}
 
 /// In one piece, because the library's receive thread writes to the same stream.
 void say(const std::string& line)
@@ -62,7 +97,7 @@
     say("activity: " + std::to_string(ethernet.getLastBusLoad()) + " receptions in the last interval");
 }
 
-void talkByTcp(EthernetInterface& ethernet, Events& events)
+void talkByTcp(EthernetInterface& ethernet, Events& events, bool withOutage)
 {
     say("-- TCP");
     auto server = std::make_unique<ServerProcess>("tcp");
@@ -74,20 +109,22 @@
     showActivity(ethernet, events); // the first reception closes an interval at once
     showActivity(ethernet, events);
 
-    say("the server ends; after ten empty receptions, one a second, the interface gives it up");
-    server.reset();
-    expect(events, "state: disconnected");
+    if (withOutage) {
+        say("the server ends; after ten empty receptions, one a second, the interface gives it up");
+        server.reset();
+        expect(events, "state: disconnected");
 
-    say("the server is back; the next send connects again");
-    server = std::make_unique<ServerProcess>("tcp", port);
-    send(ethernet, "hello again");
-    expect(events, "state: connected");
-    expectEcho(events, "hello again");
+        say("the server is back; the next send connects again");
+        server = std::make_unique<ServerProcess>("tcp", port);
+        send(ethernet, "hello again");
+        expect(events, "state: connected");
+        expectEcho(events, "hello again");
+    }
     ethernet.disconnect();
     expect(events, "state: disconnected");
 }
 
-void talkByUdp(EthernetInterface& ethernet, Events& events)
+void talkByUdp(EthernetInterface& ethernet, Events& events, bool withOutage)
 {
     say("-- UDP");
     auto server = std::make_unique<ServerProcess>("udp");
@@ -96,30 +133,37 @@
     expect(events, "state: connected");
     send(ethernet, "hello");
     expectEcho(events, "hello");
-    events.takeFigure(); // may be of the connection before
+    events.takeFigure(); // may be of the connection before or, without one, of the very first reception
     showActivity(ethernet, events);
 
-    say("the server ends; datagrams go out all the same, and nobody is told");
-    server.reset();
-    send(ethernet, "is anybody there?");
+    if (withOutage) {
+        say("the server ends; datagrams go out all the same, and nobody is told");
+        server.reset();
+        send(ethernet, "is anybody there?");
 
-    say("the server is back");
-    server = std::make_unique<ServerProcess>("udp", port);
-    send(ethernet, "hello again");
-    expectEcho(events, "hello again");
+        say("the server is back");
+        server = std::make_unique<ServerProcess>("udp", port);
+        send(ethernet, "hello again");
+        expectEcho(events, "hello again");
+    }
     ethernet.disconnect();
     expect(events, "state: disconnected");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 try {
+    const options_t options = parseArguments(argc, argv);
     Events events; // before the interface: it has to outlive it
     EthernetInterface ethernet;
     ethernet.callbacks.insert(&events);
-    talkByTcp(ethernet, events);
-    talkByUdp(ethernet, events);
+    if (options.byTcp) {
+        talkByTcp(ethernet, events, options.withOutage);
+    }
+    if (options.byUdp) {
+        talkByUdp(ethernet, events, options.withOutage);
+    }
     say("-- done");
 } catch (const std::exception& error) {
     std::cerr << "ethernet: " << error.what() << '\n';
